The autostart switch in the settings can disagree with the registry. An existing REG_SZ entry reads as missing when its data has an odd number of bytes, or when it grows between the size query and the read, so the switch shows off. Turning autostart on does nothing for a user whose Run key does not exist yet. When the program's own path is unknown, turning it on stores a command with an empty program name, which starts nothing but counts as enabled. Such entries should be read, enabling should work without an existing Run key, and an unusable command should not be stored.

The settings controller sets its autostart flag from `isEnabled()` and calls `enable()` to turn autostart on. What the user sees is therefore only as good as the agreement between reading and writing here. I find four ways in which they come apart: two in `readString`, one in `writeString` and one in `enable`. Errors are dropped by design, so none of them leaves any trace.

The first fault is in how the read sizes its buffer. The comment says that an odd last byte is dropped, but the code does not achieve that. The buffer gets `size / 2` characters, and `bytes` is computed from that rounded-down count. `RegQueryValueExW` does not truncate a value to fit. When the buffer is smaller than the data, it returns `ERROR_MORE_DATA`, and the present condition treats that like any other failure. The dropped byte therefore costs the whole text.

Take a REG_SZ value that holds "abc" followed by one stray byte, which makes 7 bytes. At present the buffer has 3 characters and `bytes` is 6, so the query fails and the function returns no value. With `size / sizeof(wchar_t) + 1` the buffer has 4 characters, or 8 bytes, and the query succeeds and reports 7. The existing `units` calculation then gives 3, and the result is "abc". A value of a single byte changes too: today its buffer is empty and it reads as missing, whereas afterwards it reads as empty text. That fits the header, which says that an empty value counts as enabled.

The second fault is the gap between the two queries. If another process replaces the value with a longer one in that gap, the second query fails and the entry looks absent, although it exists both before and after. Suppose the first query reports 20 bytes and the value then grows to 60. Today the buffer is exactly 20 bytes and the read gives up. In the new loop the first buffer is 22 bytes, the query returns `ERROR_MORE_DATA` and stores 60 in `bytes`, and the next round allocates 62 bytes and succeeds. Because the failed query already supplies the needed size, I do not have to ask for it separately.

I want that loop bounded, because a value that another process keeps rewriting should not hold up the settings screen. Four attempts are plenty for a string that hardly ever changes. If the value outgrows the buffer on all four, the result is still no value, as it is now after a single failure. Any status other than `ERROR_MORE_DATA` ends the loop at once, and so does a successful query whose type is no longer REG_SZ. The type check after the read therefore keeps its meaning.

The spare character also makes the separate branch for `size == 0` unnecessary. The buffer can no longer be empty, so `buffer.data()` is never a null pointer, which `RegQueryValueExW` would take as a request for the size alone. A value with no data goes through the normal path, gets 0 bytes back and yields empty text, exactly as the special branch does today. The scan for the first null stays untouched, so "ab" stored in 6 bytes still has length 2.

The third fault is in `writeString`. It opens the Run key with `RegOpenKeyExW`, which fails when the key does not exist, and then it returns silently. A fresh or cleaned-up profile can lack that key, and for such a user the switch can never be turned on. `RegCreateKeyExW` opens the key when it is there and creates it otherwise, so a single call covers both situations. I keep `KEY_SET_VALUE` as the requested access and pass `REG_OPTION_NON_VOLATILE`, so that a newly created key survives a restart. Reading has no reason to create anything: for a read, a missing key simply means that autostart is off. The comment at the top of the file should say that only writing creates the key.

The fourth fault is in `enable`. It passes the result of `currentProgramPath()` straight to `commandFor`, and the header says that this path is empty when it is unknown. The stored command would then be `"" --minimized`, which names no program, yet `isEnabled()` would report true because the value can be read. I check for the empty path in `enable` and return without writing. An entry that is already there stays as it is, and that is better than replacing a working command with a useless one.

I considered putting that check into `commandFor` or `writeRunValue`, but both are called directly with texts that the caller chooses, and their results should not change. I also considered having `isEnabled()` examine the command text. That would contradict the documented rule that an empty value counts as enabled, and it would only hide the bad entry instead of preventing it. No signature changes, so `enable` still reports nothing to its caller.

For tests, the Wine check is the natural place, since it already covers empty data, data without a terminator and text that ends at the first zero. It should gain a 7-byte value that reads as "abc" and a 1-byte value that reads as empty text. A case that deletes the Run key, calls `enable()` and expects `isEnabled()` to be true would pin down the creation of the key. The growing value and the unknown path are hard to provoke from outside, so those two probably have to rest on review.

@@ -2,7 +2,8 @@
  * Keeps the autostart command as a string value in the current user's Run key, which needs no
  * administrator rights. The general read and write functions take a value name, and the wrappers
  * supply the fixed one. Each registry operation opens the key with only the access it needs and
- * closes it again, and errors are dropped.
+ * closes it again; only writing creates the key when it is missing. Errors are dropped, and
+ * enabling writes nothing when the program's own path is unknown.
  */
 #include "services/windows_autostart.h"
 
@@ -12,6 +13,13 @@
 #include <vector>
 
 namespace tarlix {
+
+namespace {
+
+// How many times a read is tried while the value keeps outgrowing the buffer.
+constexpr int kMaxReadAttempts = 4;
+
+}  // namespace
 
 std::optional<WindowsAutostart::Text> WindowsAutostart::readString(const Text& valueName) {
   HKEY key = nullptr;
@@ -23,18 +31,18 @@
   // The first query passes no buffer and learns only the type and the size in bytes.
   if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
       type == REG_SZ) {
-    if (size == 0) {
-      result = Text();
-    } else {
-      // Two bytes make one character, so an odd last byte is dropped. The value may change between
-      // the two queries, which is why the second one checks the type again and fails if the data
-      // has grown.
-      std::vector<wchar_t> buffer(size / 2);
+    // The value may change between two queries, so each read checks the type again, and a read that
+    // finds more data than fits is repeated with the size it reported.
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+      // Two bytes make one character, so an odd last byte is dropped from the text. The buffer must
+      // still have room for it, because the query fails when the data does not fit: 7 bytes need a
+      // buffer of 4 characters and give 3. The spare character also keeps the buffer from being
+      // empty, since a null pointer would ask for the size only.
+      std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
       DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-      if (!buffer.empty() &&
-          RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()),
-                           &bytes) == ERROR_SUCCESS &&
-          type == REG_SZ) {
+      const LONG status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
+                                           reinterpret_cast<LPBYTE>(buffer.data()), &bytes);
+      if (status == ERROR_SUCCESS && type == REG_SZ) {
         const size_t units = std::min<size_t>(buffer.size(), bytes / sizeof(wchar_t));
         // Registry strings may lack a terminator or carry extra ones, so the text ends at the
         // first null or at the end of the data: "ab" stored in 6 bytes gives length 2.
@@ -42,6 +50,8 @@
         while (length < units && buffer[length] != L'\0') ++length;
         result = Text(buffer.data(), length);
       }
+      if (status != ERROR_MORE_DATA) break;
+      size = bytes;
     }
   }
   RegCloseKey(key);
@@ -50,7 +60,11 @@
 
 void WindowsAutostart::writeString(const Text& valueName, const Text& text) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  // A user profile may have no Run key yet. This call creates it then and otherwise just opens it.
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    return;
+  }
   // The size is in bytes and includes the terminator: 10 characters take 22 bytes.
   const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
   RegSetValueExW(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
@@ -89,6 +103,12 @@
 
 bool WindowsAutostart::isEnabled() { return readRunValue().has_value(); }
 
-void WindowsAutostart::enable() { writeRunValue(commandFor(currentProgramPath())); }
+// A command without a program path would start nothing and still count as enabled, so an unknown
+// path writes nothing and leaves an existing entry as it is.
+void WindowsAutostart::enable() {
+  const Text programPath = currentProgramPath();
+  if (programPath.empty()) return;
+  writeRunValue(commandFor(programPath));
+}
 
 }  // namespace tarlix
